When a picture outlines several cells that lie side by side, every cell gets its own closed rectangle. Two neighbours therefore show two coloured lines with the grid line squeezed between them, and a pattern of three or four adjoining cells looks like a stack of boxes instead of one shape.

Outlined cells that share a side should be enclosed by one common outline, with no outline drawn between them. Cells that touch only at a corner stay separate, and a lone outlined cell looks as it does today. The marked cell keeps its own full outline on top.

The loop in `paint_grid` goes through the 81 cells and calls `paint_mark` for each one whose `outlined` flag is set. `paint_mark` knows only its own cell: it strokes `cell_rect` shrunk by an inset, with a pen of `kMarkLine` times the cell's side. It has no way to tell whether the cell next door is outlined too, so adjoining cells always get a full rectangle each. That is the whole cause of the doubled lines.

Numbers make the effect clear. Take a square at the origin with 40-pixel cells, and outline cells 0 and 1, the first two of the top row. The inset is 1.4 + 1.6 = 3.0 and the pen is 3.2 wide. Cell 0 is stroked along x = 37 and cell 1 along x = 43, so coloured bands cover 35.4 to 38.6 and 41.4 to 44.6, with the grid line at x = 40 between them. Less than 10 pixels hold three parallel lines that say nothing about the pattern.

What I want is the contour of each group of cells connected through shared sides, set just inside the group's border by the same inset. A cell then contributes only those sides where the group ends, meaning the sides whose neighbour is not outlined. For a lone cell these are all four sides, and the figure must come out with today's measures.

The simplest idea is to keep the rectangles and skip the shared sides. That leaves gaps, because each remaining side stops 3 pixels short of the cell border, so the top lines of cells 0 and 1 would break around x = 40. The ends of the sides need a rule of their own, and most of the work lies there.

Three cases cover an end. If the next cell along the side is not outlined, the side stops at the inset, where it meets the cell's adjoining side. If the next cell is outlined and the diagonal cell beyond is not, the next cell has an open side on the same line, so this side runs exactly to the shared border. If the diagonal cell is outlined as well, the contour turns outwards there, and the side has to run past the border by the inset to meet the diagonal cell's own side. `side_reach` returns minus the inset, zero or plus the inset for these cases.

I consider uniting rectangles with `QPainterPath::simplified` and stroking the result. It would work in principle, but it needs extra rectangles to bridge the gaps between cells and a plug wherever four cells meet, and it leaves the exact contour to a general clipping routine. The neighbour rule reads only a few flags per cell, and its coordinates can be checked by hand, so I prefer it.

For the drawing itself, I turn each side into a thin rectangle: the line from one end to the other, widened by half the outline's width in every direction, ends included. The widened ends fill the corners squarely, which gives the same corner as the miter join of the present pen. All these rectangles go into one `QPainterPath` with the winding fill rule, because they overlap at corners and at shared borders, and the default odd-even rule would punch holes there. One `fillPath` call also means that a translucent `style.mark` is not laid down twice where the sides overlap.

With the new rule, cell 0 in the first example has no right side and cell 1 has no left side. The top side of cell 0 runs from x = 3 to x = 40 at y = 3, and its rectangle covers 1.4 to 41.6. The top side of cell 1 runs from 40 to 77, and its rectangle begins at 38.4, so the two overlap across the border and leave no gap. The band between the cells keeps only the grid line, apart from the two places where the outline crosses it along the top and the bottom.

An inner corner is the more delicate example. Outline cells 0, 1 and 10, so that the group bends down from cell 1. The bottom side of cell 0 lies at y = 37 and now ends at x = 43, since both cell 1 and the diagonal cell 10 are outlined. The left side of cell 10 lies at x = 43 and starts at y = 37 for the same reason. Both ends land on the point (43, 37), and the widened rectangles fill that corner. Today the same three cells give three closed rectangles.

Neighbour lookups need care at the edge of the grid. Cells run row by row, so a plain `cell + 1` would make cell 8 a neighbour of cell 9, although they sit at opposite ends of two rows. I therefore look neighbours up by row and column, and anything outside 0 to 8 counts as not outlined. That also closes an outline along the outer border, with no separate branch for border cells. A ring of cells around an empty one works by the same rule: the inner contour appears because the cells around the hole have open sides towards it.

The marked cell should stay apart from all this. It is drawn after the outlined cells so that it lies on top, and it stands for one particular cell rather than a group. `paint_mark` therefore keeps drawing a full rectangle, even when the marked cell belongs to an outlined group. Since both drawings must share the same inset, I move that measure to a constant of half the sum of `kThickLine` and `kMarkLine`, and let one small helper return the inset rectangle. At a 40-pixel cell it still comes to 3.0.

The order of the layers does not change. The outlines still come after `paint_lines`, which now matters a little more, because a group's outline crosses the lines between its cells and has to lie over them. The interface stays as it is too: `outlined` keeps its meaning as a set of cells, so the Steps window, which passes its picture and style to `paint_grid`, needs no change and simply shows the joined outline whenever its picture flags adjoining cells.

Tests should paint into an image with 40-pixel cells and probe pixels. For the pair, a point such as (37, 20) should no longer have the mark colour, while (40, 3) should have it. For the bent group, (43, 37) should have it. A lone cell should still be coloured in the middle of all four sides, cells 8 and 9 should each have a closed outline, and so should cells 0 and 10 when they are outlined alone, because they touch only at a corner.

One more case is worth pinning: a marked cell inside a group, whose four sides must all still show. Existing checks that outline adjoining cells and expect a line between them would conflict with the wanted picture; I think that is unlikely, but it still has to be checked. The cost is negligible, a handful of flag lookups for each outlined cell and a single fill.

@@ -2,14 +2,16 @@
  * Paints a 9×9 grid into any QPainter at any size, with every measure a fraction of the cell's
  * side. paint_grid fits a square, with room for the caption, into the area, then layers
  * backgrounds, digits or candidates with pattern marks, thin then thick lines, outlines, the
- * marked cell and the caption, each layer over the ones before. Candidates and pattern marks share
- * one keypad layout, so each disc lands on its candidate. The painter's state is saved and
- * restored around the whole grid and around each cell's pattern.
+ * marked cell and the caption, each layer over the ones before. Outlined cells that share a side
+ * get one outline around the whole group; the marked cell always has its own. Candidates and
+ * pattern marks share one keypad layout, so each disc lands on its candidate. The painter's state
+ * is saved and restored around the whole grid and around each cell's pattern.
  */
 #include "window/printing/grid_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "solver/units.h"
@@ -23,6 +25,9 @@
 constexpr qreal kThinLine = 0.02;
 constexpr qreal kThickLine = 0.07;
 constexpr qreal kMarkLine = 0.08;
+// Half a thick line plus half the outline's width puts an outline just inside the box lines.
+// With a 40-pixel side, that is 1.4 + 1.6 = 3.0.
+constexpr qreal kMarkInset = (kThickLine + kMarkLine) / 2;
 constexpr qreal kDigitSize = 0.62;
 constexpr qreal kCandidateSize = 0.26;
 constexpr qreal kCaptionSize = 0.5;
@@ -41,6 +46,12 @@
     const qreal side = square.width() / 9;
     // Cells run row by row. For example, cell 13 is row 1, column 4, counting from 0.
     return {square.left() + side * (cell % 9), square.top() + side * (cell / 9), side, side};
+}
+
+// The rectangle that the middle of a cell's outline follows.
+QRectF mark_rect(const QRectF& square, int cell) {
+    const qreal inset = square.width() / 9 * kMarkInset;
+    return cell_rect(square, cell).adjusted(inset, inset, -inset, -inset);
 }
 
 void paint_backgrounds(QPainter& painter, const QRectF& square, const GridPicture& picture, const GridStyle& style) {
@@ -109,10 +120,73 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // Half a thick line plus half the outline's width puts the outline just inside the box lines.
-    // With a 40-pixel side, that is 1.4 + 1.6 = 3.0.
-    const qreal inset = side * kThickLine / 2 + width / 2;
-    painter.drawRect(cell_rect(square, cell).adjusted(inset, inset, -inset, -inset));
+    painter.drawRect(mark_rect(square, cell));
+}
+
+// Places beyond the grid's edge count as not outlined, so an outline closes along the border.
+bool outlined_at(const GridPicture& picture, int row, int column) {
+    if (row < 0 || row >= 9 || column < 0 || column >= 9) return false;
+    return picture.outlined[9 * row + column];
+}
+
+// How far one end of an outline's side reaches past its cell's corner. `next` tells whether the
+// next cell along the side is outlined, `diagonal` whether the cell across that corner is.
+qreal side_reach(bool next, bool diagonal, qreal inset) {
+    // The group ends here: the side stops short and meets the cell's adjoining side.
+    if (!next) return -inset;
+    // The group turns outwards: the side runs on to meet the diagonal cell's own side.
+    if (diagonal) return inset;
+    // The next cell's side carries straight on from the shared border.
+    return 0;
+}
+
+// Adds the line between two points, widened by `half` all round. The widened ends fill the
+// corners where two sides meet.
+void add_side(QPainterPath& path, const QPointF& from, const QPointF& to, qreal half) {
+    path.addRect(QRectF(from, to).adjusted(-half, -half, half, half));
+}
+
+// The outlines of all groups of outlined cells, as one shape to fill. Each cell adds only the
+// sides on which its group ends, so no outline runs between two cells of a group.
+QPainterPath outline_path(const QRectF& square, const GridPicture& picture) {
+    const qreal side = square.width() / 9;
+    const qreal inset = side * kMarkInset;
+    const qreal half = side * kMarkLine / 2;
+    QPainterPath path;
+    // The sides overlap where they meet; the winding rule keeps the overlaps filled.
+    path.setFillRule(Qt::WindingFill);
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        if (!picture.outlined[cell]) continue;
+        const int row = cell / 9;
+        const int column = cell % 9;
+        const QRectF box = cell_rect(square, cell);
+        const QRectF line = mark_rect(square, cell);
+        const bool above = outlined_at(picture, row - 1, column);
+        const bool below = outlined_at(picture, row + 1, column);
+        const bool left = outlined_at(picture, row, column - 1);
+        const bool right = outlined_at(picture, row, column + 1);
+        // Step -1 handles the top and left sides, step 1 the bottom and right ones.
+        for (const int step : {-1, 1}) {
+            if (!outlined_at(picture, row + step, column)) {
+                const qreal y = step < 0 ? line.top() : line.bottom();
+                const qreal start = side_reach(left, outlined_at(picture, row + step, column - 1), inset);
+                const qreal end = side_reach(right, outlined_at(picture, row + step, column + 1), inset);
+                add_side(path, {box.left() - start, y}, {box.right() + end, y}, half);
+            }
+            if (!outlined_at(picture, row, column + step)) {
+                const qreal x = step < 0 ? line.left() : line.right();
+                const qreal start = side_reach(above, outlined_at(picture, row - 1, column + step), inset);
+                const qreal end = side_reach(below, outlined_at(picture, row + 1, column + step), inset);
+                add_side(path, {x, box.top() - start}, {x, box.bottom() + end}, half);
+            }
+        }
+    }
+    return path;
+}
+
+void paint_outlines(QPainter& painter, const QRectF& square, const GridPicture& picture, const GridStyle& style) {
+    // One fill for all groups, so a translucent colour is not laid down twice where sides overlap.
+    painter.fillPath(outline_path(square, picture), style.mark);
 }
 
 void paint_caption(QPainter& painter, const QRectF& square, const GridPicture& picture, const GridStyle& style) {
@@ -195,8 +269,7 @@
     paint_backgrounds(painter, square, picture, style);
     paint_digits(painter, square, picture, style);
     paint_lines(painter, square, style);
-    for (int cell = 0; cell < kCellCount; ++cell)
-        if (picture.outlined[cell]) paint_mark(painter, square, cell, style);
+    paint_outlines(painter, square, picture, style);
     // The marked cell's outline comes after the others, so it lies on top. An index outside 0..80,
     // such as −1, draws no mark.
     if (picture.marked >= 0 && picture.marked < kCellCount) paint_mark(painter, square, picture.marked, style);
